The tests for refused subscripts check the error text and nothing else. `FillSubscriptSlot` also promises that the set is unchanged after it raises, but each refusal is tried in a fresh set that is thrown away with the error. A conversion that emptied or overwrote a slot before refusing would therefore pass. Please make the refusal cases in this file also check that the slots keep what they held, whatever kind of content that was. Also show that a slot whose subscript was refused can still be filled afterwards, in small and large sets. The existing error texts must stay checked.

The refusal tests all have the same shape: `error_of` wraps a call of `converted`, and the resulting text is compared with the expected message. `converted` builds a `SubscriptSet` of one slot, fills it and returns the slot's text. When the fill raises, that set is destroyed during unwinding, so the message is the only thing left for the test to look at.

The message is only half of the contract. The declaration of `FillSubscriptSlot` says that the set is unchanged when it raises. That matters because a set holds all subscripts of one operation, and a slot may already own a block of positions when the next subscript for it is refused.

The gap is easy to show with a hypothetical fault. Suppose the conversion called `put_nothing` on its target slot first and then read the elements. The sparse 1x3 with 1 at (0,0) and 2 at (0,2) has an implied zero between them, and it would still raise `TARVEL:badsubscript badTypeIndices(1, , 0, 1)`. Under the present lines that test passes, although whatever the slot held before is gone.

I want the same cases to see that fault, so the check belongs in one helper that the refusal tests call in place of the `error_of` and `converted` pair. I call it `refusal_of`. It takes the subscript and a handler, with `growing()` as the default as in `converted`, and returns the error text. The expected messages at the call sites can then stay exactly as they are.

A separate test with one refused subscript would be smaller, but it would cover one path only. The conversion probably has separate branches for plain numbers, sparse arrays, complex arrays, logical masks and arrays without data, and each could touch the slot at a different moment. The existing cases already reach these branches, so sending them through the helper gives the broadest check for the least new data.

What the slot held before matters too. The helper prepares six slots: a list converted from `{3, 1, 4}`, a single position, an ascending range, a descending range, a colon of a dimension of 5, and nothing. The list of three should own a block of its own, while the single position and the ranges need none. A fault in releasing a block and a fault in overwriting the set's own words would therefore show up in different slots.

For the comparison I use `slot_text` on each slot, collected by a small function `texts_of`. That text depends on the block, the count, the maximum, the kind and the flag, so a change to any of them shows in it, and a failure prints something readable. I considered comparing the pointers in `indices` as well, but the promise is about what the set holds, and the texts express that directly.

There is one trap in comparing texts. `slot_text` answers "broken" for a slot that violates a rule of the set, and two broken slots compare equal. The helper therefore first compares the prepared contents with literal texts such as `{0 2 4} up, 3 max 5` and `{9 3 3} down, 3 max 10`. The maxima follow from the ranges: the largest position counted from 1 is 5 for the ascending range and 10 for the descending one.

The helper then tries the refused subscript in each of the six slots. After every attempt it requires the same error text as in slot 0 and the same six texts as before. The error text shouldn't depend on the slot, because the position it names comes from the handler. For the sparse example above, the new lines still return `TARVEL:badsubscript badTypeIndices(1, , 0, 1)`, and slot 0 must still read `[2 0 3] max 4`. With the hypothetical early `put_nothing` it would read `nothing`, and the test would fail.

A complex subscript gives a second example. For a complex class, a 1x2 of `{2, 0}` and `{3, 0}` gives `TARVEL:badsubscript badTypeIndices(1, , 2+0i, 1)` today and gives the same text through the helper. The difference is that the refusal now takes place six times in an occupied set, and all six slots are compared after each attempt.

The test of arrays without data needs a little care. Its rows include some that select nothing, and its data pointer is put back at the end of the loop body. I keep the existing `error_of` line, because it serves both sorts of row and catches an unexpected error before it can skip the restoration. In the branch for rows that raise, I ask `refusal_of` for the unbounded text as well as the bounded one. The row's own `subscript` can be passed there, since `x` is the pointer obtained from it.

The helper leaves one situation open: a set whose target slot was never filled, with other slots already in use. A new test covers it, and also shows that the set remains usable. It puts a field slot in front, fills all subscripts but the last with `[2] max 3`, and has the last one refused because of a zero. It then checks that the last slot still has no block and no count, and fills it with `{5, 2}`, which must give `[4 1] max 5`. The sizes are 2, 10, 11 and 40 slots, because up to ten slots need no block of their own and larger sets do.

In that test the unfilled slots do read "broken" before and after, which is correct for a slot with no list. That is why the test also looks at `indices` and the two counts of the last slot directly and doesn't rely on the text alone. The final loop confirms that the neighbours still hold their position after both the refusal and the later fill.

The cost is acceptable. The table of bad numbers now runs each value at each place through six slots and two handlers, but these are short arrays and short strings. No expected message changes, and no case is dropped. The rest relies on the documented promise, so a failure in these tests would point to the conversion breaking its contract.

@@ -29,6 +29,44 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 constexpr double two_48 = 281474976710656.0;
+
+/// What each slot of the set holds, as text. A slot that was never filled reads "broken".
+std::vector<std::string> texts_of(const SubscriptSet& set) {
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < set.count; ++slot) texts.push_back(slot_text(set, slot));
+    return texts;
+}
+
+/// What filling a slot with the subscript raises. It is tried in every slot of a set that holds one
+/// subscript of each kind already. The error must be the same in all of them, and the set must hold
+/// the same after each error as before.
+std::string refusal_of(const array_ptr& subscript, const BadSubscriptHandler& handler = growing()) {
+    using matrix::internal::slot_kind;
+    SubscriptSet set(6, true, false);
+    const array_ptr three = arr("double 1x3", {3, 1, 4});
+    const ndArray_tag* const list = three.get();
+    FillSubscriptSlot(set, 0, &list, 10, growing());
+    set.put_position(1, 6);
+    set.put_range(2, {0, 2, 4}, slot_kind::ascending, 3);
+    set.put_range(3, {9, 3, 3}, slot_kind::descending, 3);
+    set.put_colon(4, 5);
+    set.put_nothing(5);
+    const std::vector<std::string> before = texts_of(set);
+    // Two broken slots would compare equal below, so what the set starts with is checked first.
+    const std::vector<std::string> wanted = {
+        "[2 0 3] max 4", "[6] max 7", "{0 2 4} up, 3 max 5", "{9 3 3} down, 3 max 10", ":5", "nothing"};
+    EXPECT_EQ(before, wanted);
+
+    const ndArray_tag* const refused = subscript.get();
+    std::string first;
+    for (std::size_t slot = 0; slot < set.count; ++slot) {
+        const std::string raised = error_of([&] { FillSubscriptSlot(set, slot, &refused, 10, handler); });
+        if (slot == 0) first = raised;
+        EXPECT_EQ(raised, first) << "in slot " << slot;
+        EXPECT_EQ(texts_of(set), before) << "after the error in slot " << slot;
+    }
+    return first;
+}
 
 TEST_F(Subscripts, AreTheColonWhenTheTextIsOneColon) {
     // The second argument of converted is the length of the dimension, and the text of a colon
@@ -169,14 +207,12 @@
                 arr(std::string(bad.description) + " 1x" + std::to_string(numbers.size()), numbers);
             // Growing conversion names no bounds, so a too-large value raises pmaxsize with no
             // arguments, and any other bad one raises badTypeIndices.
-            EXPECT_EQ(error_of([&] { converted(x, 10, true, growing(2, 3)); }),
-                      bad.too_large ? "TARVEL:pmaxsize pmaxsize()" : invalid);
+            EXPECT_EQ(refusal_of(x, growing(2, 3)), bad.too_large ? "TARVEL:pmaxsize pmaxsize()" : invalid);
             const std::string wanted =
                 "TARVEL:badsubscript badTypeIndices(2, 3x4, " + std::string(bad.written) + ", 3)";
             // Within 3x4, a too-large value is told as exceeding the dimensions, with its written
             // form and the class word numeric.
-            EXPECT_EQ(error_of([&] { converted(x, 10, true, within_3x4(2, 3)); }),
-                      bad.too_large ? exceeding : wanted);
+            EXPECT_EQ(refusal_of(x, within_3x4(2, 3)), bad.too_large ? exceeding : wanted);
         }
     }
 }
@@ -205,29 +241,22 @@
         if (c.complexity == ndREAL) return;
         // A complex subscript is refused even when every imaginary part is zero; the error writes
         // the first element as 2+0i.
-        EXPECT_EQ(error_of([&] {
-                      converted(arr(c.name + " 1x2", {{2, 0}, {3, 0}}));
-                  }),
+        EXPECT_EQ(refusal_of(arr(c.name + " 1x2", {{2, 0}, {3, 0}})),
                   "TARVEL:badsubscript badTypeIndices(1, , 2+0i, 1)")
             << "whatever the imaginary parts are";
         // An empty complex subscript is refused too, written as none, while an empty real one
         // selects nothing.
-        EXPECT_EQ(error_of([&] { converted(arr(c.name + " 0x0")); }),
-                  "TARVEL:badsubscript badTypeIndices(1, , none, 1)");
+        EXPECT_EQ(refusal_of(arr(c.name + " 0x0")), "TARVEL:badsubscript badTypeIndices(1, , none, 1)");
     });
-    EXPECT_EQ(error_of([] {
-                  converted(arr("complex double", {{1.5, -2}}));
-              }),
+    EXPECT_EQ(refusal_of(arr("complex double", {{1.5, -2}})),
               "TARVEL:badsubscript badTypeIndices(1, , 1.5-2i, 1)");
     // A sparse complex subscript is refused with none in place of a value.
-    EXPECT_EQ(error_of([] {
-                  converted(sparse_arr("complex double 1x1", {{0, 0, {2, 1}}}));
-              }),
+    EXPECT_EQ(refusal_of(sparse_arr("complex double 1x1", {{0, 0, {2, 1}}})),
               "TARVEL:badsubscript badTypeIndices(1, , none, 1)");
     const array_ptr split = arr("complex double", {{2, 1}});
     // Its split form is refused with the same value written.
     ASSERT_TRUE(split->split_data(false));
-    EXPECT_EQ(error_of([&] { converted(split); }), "TARVEL:badsubscript badTypeIndices(1, , 2+1i, 1)");
+    EXPECT_EQ(refusal_of(split), "TARVEL:badsubscript badTypeIndices(1, , 2+1i, 1)");
 }
 
 TEST_F(Subscripts, MayBeSparseWithoutZeros) {
@@ -235,13 +264,9 @@
     EXPECT_EQ(converted(sparse_arr("double 1x3", {{0, 0, 3}, {0, 1, 1}, {0, 2, 2}}, 8)), "[2 0 1] max 3");
     EXPECT_EQ(converted(sparse_arr("single 2x1", {{0, 0, 3}, {1, 0, 4}})), "[2 3] max 4");
     // Only two of the three elements are stored, so the implied zero at (0,1) is told as a bad 0.
-    EXPECT_EQ(error_of([] {
-                  converted(sparse_arr("double 1x3", {{0, 0, 1}, {0, 2, 2}}));
-              }),
+    EXPECT_EQ(refusal_of(sparse_arr("double 1x3", {{0, 0, 1}, {0, 2, 2}})),
               "TARVEL:badsubscript badTypeIndices(1, , 0, 1)");
-    EXPECT_EQ(error_of([] {
-                  converted(sparse_arr("double 1x3", {{0, 0, 1}, {0, 1, 0}, {0, 2, 2}}));
-              }),
+    EXPECT_EQ(refusal_of(sparse_arr("double 1x3", {{0, 0, 1}, {0, 1, 0}, {0, 2, 2}})),
               "TARVEL:badsubscript badTypeIndices(1, , 0, 1)")
         << "a zero that is stored";
     // A sparse array with no elements selects nothing.
@@ -316,9 +341,8 @@
         }
         // Unbounded, a position past the largest index raises pmaxsize; within 3x4, it raises
         // indexExceedsDims with the class word logical.
-        EXPECT_EQ(error_of([&] { converted(x); }), "TARVEL:pmaxsize pmaxsize()");
-        EXPECT_EQ(error_of([&] { converted(x, 10, true, within_3x4()); }),
-                  exceeding + row.position + ", 1, logical)");
+        EXPECT_EQ(refusal_of(x), "TARVEL:pmaxsize pmaxsize()");
+        EXPECT_EQ(refusal_of(x, within_3x4()), exceeding + row.position + ", 1, logical)");
     }
 }
 
@@ -356,8 +380,10 @@
         // empty and rows that select leave raised empty.
         EXPECT_EQ(error_of([&] { EXPECT_EQ(converted(x), row.selected); }), row.raised);
         if (!row.raised.empty()) {
+            // A set that holds other subscripts keeps them, and the error is the same.
+            EXPECT_EQ(refusal_of(row.subscript), row.raised);
             // A bounded conversion refuses them the same way, naming 3x4.
-            EXPECT_EQ(error_of([&] { converted(x, 10, true, within_3x4(2)); }), bounded);
+            EXPECT_EQ(refusal_of(row.subscript, within_3x4(2)), bounded);
         }
         x->pdata = data;
     }
@@ -372,7 +398,7 @@
     // Zeroing info_a while elements are stored makes the conversion refuse. Restoring it gives
     // (1,0) and (0,2) back as positions 1 and 4.
     const std::uint64_t rows = std::exchange(truth->info_a, 0);
-    EXPECT_EQ(error_of([&] { converted(truth); }), "TARVEL:badsubscript badTypeIndices(1, , none, 1)");
+    EXPECT_EQ(refusal_of(truth), "TARVEL:badsubscript badTypeIndices(1, , none, 1)");
     truth->info_a = rows;
     EXPECT_EQ(converted(truth), "[1 4] max 5");
 }
@@ -482,5 +508,34 @@
     EXPECT_EQ(slot_text(set, 0), "nothing");
 }
 
+// Whoever catches the error of one subscript may go on with the set.
+TEST_F(Subscripts, MayFillASlotAfterAnotherWasRefusedThere) {
+    const array_ptr single = arr("double", {3});
+    const array_ptr with_zero = arr("double 1x3", {4, 0, 2});
+    const array_ptr pair = arr("double 1x2", {5, 2});
+    const ndArray_tag* const earlier = single.get();
+    const ndArray_tag* const refused = with_zero.get();
+    const ndArray_tag* const accepted = pair.get();
+    // The counts lie on both sides of the ten slots the set holds itself.
+    for (const std::size_t slots : {2u, 10u, 11u, 40u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        // Slot 0 is the field slot, so the last subscript has the number slots - 2.
+        SubscriptSet set(slots, true, true);
+        const std::size_t last = slots - 2;
+        for (std::size_t i = 0; i < last; ++i) FillSubscriptSlot(set, i, &earlier, 5, growing());
+        const std::vector<std::string> before = texts_of(set);
+        EXPECT_EQ(error_of([&] { FillSubscriptSlot(set, last, &refused, 5, growing()); }),
+                  "TARVEL:badsubscript badTypeIndices(1, , 0, 1)");
+        EXPECT_EQ(texts_of(set), before);
+        // The slot is still one that was never filled, without a list and with counts of 0.
+        EXPECT_EQ(set.indices[slots - 1], nullptr);
+        EXPECT_EQ(set.info.NumIndices(last) + set.info.MaxIndex(last), 0u);
+        // A good subscript takes the place, and the slots before it keep theirs.
+        FillSubscriptSlot(set, last, &accepted, 5, growing());
+        EXPECT_EQ(slot_text(set, slots - 1), "[4 1] max 5");
+        for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(slot_text(set, i + 1), "[2] max 3");
+    }
+}
+
 } // namespace
 } // namespace test
